The insertion checks in the model tests are too weak. The batch test records `rowsInserted` of one model only and ignores the parent index. The newest-on-top test reads cells but not the announced rows, and the model tester loop never looks at the proxy while its filter is on. A wrong `rowsInserted` range breaks a view even when the model answers correctly, so these tests should fail on it. Please have them check the announced rows for results, events, ComPrimitives and the filter proxy, including both source models of the batch.

A view does not poll a model for new rows. It learns about them from `rowsInserted`, and from the parent, first row and last row that the signal carries. If that range is wrong, the view shows misplaced or stale rows even though `data()` and `rowCount()` are right. So a test about where rows arrive has to check the announcement as well as the content afterwards.

The batch test is the only one of the three places that looks at the signal, and its recording has a flaw. The lambda takes `const QModelIndex&` without a name and stores just `from` and `to`. If `first` announced rows 1 to 3 below one of its result rows instead of at the top level, the recorded pair would still be {1, 3}, and the comparison with `{{1, 3}}` would pass. These models only gain rows at the top level, so a valid parent in this signal is always a mistake.

The same test claims one insertion per model, yet it connects only to `first`. The second model receives a single result in the batch, with the bytes {0x09}, and none of its signals are recorded. Even with a recording, one result could not distinguish a single insertion for the whole batch from one insertion per row, because both announce {0, 0}. The proxy `filtered` is not recorded either, although sparing proxies and views a burst of small insertions is the reason batches exist.

The fix for `second` is to give it two results and place them around the three results of `first`. The arrival order is then `second`, three times `first`, `second`. If the batch announced each row, or started a new insertion whenever the receiving model changed, `second` would announce {0, 0} and {1, 1}. The documented behaviour, one insertion per model at the end of the outermost batch, gives {0, 1}. The row count of `second` therefore becomes 2, and I also compare the two data texts, "0x8" and "0x9", so that the arrival order is fixed for this model too.

Before the outer batch ends, all three recordings must be empty, `first` must still have one row and `second` none. Afterwards `first` must have announced {1, 3}, and so must the proxy. No filter is set there, every source row is accepted, and the accepted rows go in at the end, so `QSortFilterProxyModel` passes the contiguous source range on as one range. The row that `first` receives before the recording starts explains why the range begins at 1.

The newest-on-top test has a different gap. It adds two events and then reads the cells of rows 0 and 1. Suppose the events model put each new event at the front of its storage but announced it at the end. The second event would be announced as {1, 1}, while row 0 already holds "second" and row 1 holds "first". Every cell comparison passes today, yet an attached view would treat row 1 as the new one. With the signals recorded, the test gets {0, 0} and {1, 1} where it expects {0, 0} twice, and it fails.

The ComPrimitive model has the same contract, newest entry in row 0, so it gets the same expectation. The results model is the opposite case: the first result must be announced as {0, 0} and the second as {1, 1}. Checking all three side by side suits a test whose subject is exactly this difference between appending and inserting on top.

In the model tester loop the filter goes on at `i == 4` and off at `i == 8`, and the comment explains which rows are accepted in between. Nothing in the loop checks this. Whatever is counted after the loop, the filter is off again by then, so a filter that had no effect could go unnoticed there. The tester itself checks consistency with the model contract, not whether the right rows were kept.

The expected values follow from the handles, which are `i % 3 + 1`. Up to `i == 4` there is no filter, so the proxy announces {0, 0} to {4, 4}, one range per row. With handle 2 selected, source rows 1 and 4 remain, which makes two rows. Source rows 5 and 6 are rejected, row 7 is accepted and row 8 is rejected, because each result is added before the filter is changed in the same round. The proxy must therefore announce exactly {2, 2} in its own numbering and have three rows when the filter is about to be cleared. I compare before clearing and not afterwards, because how the proxy groups the rows that come back is Qt's business.

`QSignalSpy` would be the obvious alternative for the recording, and the Qt Test library that it needs is already in use here for `QAbstractItemModelTester`. But it would leave me unpacking variant lists in each comparison. The existing lambda already shows a plain way, so I move it into one helper that takes any `QAbstractItemModel` and a vector of pairs. GoogleTest prints such a vector readably when a comparison fails.

The parent check belongs inside that helper, as an `EXPECT_FALSE` on its validity. Every recorded model then gets it without repeating it, and the pairs keep their simple form. The message names the announced rows, since the failure is reported from the helper and not from the test that caused it. The vector is captured by reference, so it must live as long as the model can still gain rows. In these tests it is a local declared after its model, and no rows arrive while the locals are being destroyed.

No program behaviour changes here. The expectations rest on what the models promise: results are appended at the end, events and ComPrimitives go in as row 0, and a batch makes one insertion per model. The existing checks keep their strength: the comparison of {1, 3} stays, and the row count of `second` changes only because it now receives two results.

@@ -43,6 +43,21 @@
 void add(CLLDataModel& model, const ResultSpec& spec) {
     BuiltResult built(spec);
     model.addResult(built.item(), built.result());
+}
+
+// What rowsInserted signals announced: one pair (first row, last row) for each signal.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Appends to `ranges` every insertion that `model` announces from now on; `ranges` has to live as
+// long as the model can still gain rows. A view places new rows by these signals alone, so a wrong
+// range breaks it even when the model answers correctly. All rows that arrive in these tests
+// belong to the top level, hence the check of the parent.
+void recordInsertions(const QAbstractItemModel& model, RowRanges& ranges) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&ranges](const QModelIndex& parent, int from, int to) {
+                         EXPECT_FALSE(parent.isValid()) << "rows " << from << " to " << to << " below another row";
+                         ranges.emplace_back(from, to);
+                     });
 }
 
 // The argument's type decides the width, hence the casts. Digits are not padded, so byte 0x05
@@ -260,13 +275,26 @@
     QAbstractItemModelTester t2(&filtered, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester t3(&events, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester t4(&cops, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowRanges passed;
+    recordInsertions(filtered, passed);
     for (uint32_t i = 0; i < 12; ++i) {
         add(results, {i % 3 + 1, i, {static_cast<uint8_t>(i)}});
         // Handles cycle 1, 2, 3. The filter goes on with five rows present and keeps rows 1 and 4;
         // until it is cleared after row 8, row 7 arrives accepted and rows 5, 6 and 8 rejected, so
         // the proxy meets both kinds of insertion.
-        if (i == 4) filtered.setCoPFilter(true, 2);
-        if (i == 8) filtered.setCoPFilter(false, 0);
+        if (i == 4) {
+            EXPECT_EQ(passed, (RowRanges{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+            passed.clear();
+            filtered.setCoPFilter(true, 2);
+            EXPECT_EQ(filtered.rowCount(), 2);
+        }
+        if (i == 8) {
+            // Source row 7 is the third accepted row, so the proxy announces it as its row 2; the
+            // rejected rows must not be announced at all.
+            EXPECT_EQ(passed, (RowRanges{{2, 2}}));
+            EXPECT_EQ(filtered.rowCount(), 3);
+            filtered.setCoPFilter(false, 0);
+        }
         events.addEvent({i, QString("event %1").arg(i)});
         cops.addCoP(std::make_unique<CoPEntry>(CoPEntry{i + 1, PDU_COPT_SENDRECV, PDU_COPST_IDLE}));
         // Handle 1 is the oldest entry and moves down by one with each insertion on top, so the
@@ -287,11 +315,14 @@
     // Added before the signal is connected, so it is not recorded; the batch then fills rows 1 to
     // 3.
     add(first, {1, 0, {0x00}});
-    std::vector<std::pair<int, int>> inserted;
-    QObject::connect(&first, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int from, int to) { inserted.emplace_back(from, to); });
+    RowRanges firstRows, secondRows, filteredRows;
+    recordInsertions(first, firstRows);
+    recordInsertions(second, secondRows);
+    recordInsertions(filtered, filteredRows);
     {
         CLLDataModel::ResultBatch outer;
+        // The results of `second` arrive around those of `first`; it still gets one insertion.
+        add(second, {2, 8, {0x08}});
         {
             CLLDataModel::ResultBatch inner;
             // The inner batch ends right after this loop, yet nothing may be inserted then:
@@ -299,17 +330,24 @@
             for (uint8_t i = 1; i <= 3; ++i) add(first, {1, i, {i}});
         }
         add(second, {2, 9, {0x09}});
-        EXPECT_TRUE(inserted.empty()) << "held back until the outermost batch ends";
+        EXPECT_TRUE(firstRows.empty()) << "held back until the outermost batch ends";
+        EXPECT_TRUE(secondRows.empty()) << "held back in the other model too";
+        EXPECT_TRUE(filteredRows.empty()) << "the proxy has nothing to pass on yet";
         EXPECT_EQ(first.rowCount(), 1);
+        EXPECT_EQ(second.rowCount(), 0);
     }
     // One signal covers all three rows. A signal for each row would give {1,1}, {2,2}, {3,3}.
-    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(firstRows, (RowRanges{{1, 3}}));
+    EXPECT_EQ(secondRows, (RowRanges{{0, 1}}));
+    EXPECT_EQ(filteredRows, (RowRanges{{1, 3}}));
     ASSERT_EQ(first.rowCount(), 4);
     EXPECT_EQ(filtered.rowCount(), 4);
     // Row n carries the single byte n, so its data text equals hex(n) only if arrival order was
     // kept.
     for (int row = 0; row < 4; ++row) EXPECT_EQ(text(first, first.index(row, 1)), kestrin::hex(row));
-    EXPECT_EQ(second.rowCount(), 1);
+    ASSERT_EQ(second.rowCount(), 2);
+    EXPECT_EQ(text(second, second.index(0, 1)), "0x8");
+    EXPECT_EQ(text(second, second.index(1, 1)), "0x9");
     {
         CLLDataModel::ResultBatch gone;
         // Declared after the batch and therefore destroyed before it, so the batch ends with a row
@@ -360,14 +398,22 @@
 // row number of the latter two must expect it to shift with each arrival.
 TEST(Models, NewResultsAtTheBottomEventsAndComPrimitivesOnTop) {
     CLLDataModel results;
+    RowRanges resultRows;
+    recordInsertions(results, resultRows);
     add(results, {1, 1});
     add(results, {2, 2});
+    EXPECT_EQ(resultRows, (RowRanges{{0, 0}, {1, 1}}));
     EXPECT_EQ(text(results, results.index(1, 0)), "0x2 @ 2");
 
     CLLEventsModel events;
+    RowRanges eventRows;
+    recordInsertions(events, eventRows);
     events.addEvent({10, "first"});
     // The largest 32-bit value checks that the time stamp is shown unsigned and not as -1.
     events.addEvent({4294967295u, "second"});
+    // Row 0 both times: announcing the second event as row 1 would leave the cells below correct
+    // and still mislead a view.
+    EXPECT_EQ(eventRows, (RowRanges{{0, 0}, {0, 0}}));
     EXPECT_EQ(text(events, events.index(0, 1)), "second");
     EXPECT_EQ(text(events, events.index(0, 0)), "4294967295");
     EXPECT_EQ(text(events, events.index(1, 1)), "first");
@@ -376,8 +422,11 @@
     EXPECT_EQ(events.flags(QModelIndex()), Qt::NoItemFlags);
 
     ComPrimitiveModel cops;
+    RowRanges copRows;
+    recordInsertions(cops, copRows);
     cops.addCoP(std::make_unique<CoPEntry>(CoPEntry{0x5, PDU_COPT_STARTCOMM, PDU_COPST_IDLE}));
     cops.addCoP(std::make_unique<CoPEntry>(CoPEntry{0x1a, PDU_COPT_SENDRECV, PDU_COPST_IDLE}));
+    EXPECT_EQ(copRows, (RowRanges{{0, 0}, {0, 0}}));
     EXPECT_EQ(cops.entryAt(0).handle, 0x1au);
     EXPECT_EQ(text(cops, cops.index(0, 0)), "PDU_COPT_SENDRECV");
     EXPECT_EQ(text(cops, cops.index(1, 0)), "PDU_COPT_STARTCOMM");
